Constructing an InputHeader promises one error that lists what is wrong with the inputs, but merge() does not keep that promise. When a BAM index holds another number of contigs than the header, the explanation is printed on its own and the thrown error says only "Invalid input BAM files". A failure while reading a header can also be noted and then dropped, if a header is set all the same. Any problem noted during the merge should refuse the inputs and appear in the error's detail. The other message texts and their order should stay. Please also take the read-group handling out of the long merge() body.

merge() keeps two records of trouble: the vector `problems`, filled mostly through the `report` lambda, and the flag `failed`. The comment at the top says that `failed` is set with each problem, but nothing enforces it. Each branch has to do both, and the throw at the end looks only at `failed`. So the two can disagree in both directions, and in the present code they do.

The first disagreement is the index check. When the index holds entries for another number of contigs than the header, the branch sets `failed` but calls print_message instead of `report`. The explanation goes straight to standard error and never reaches `problems`. Library code in this program is meant to print nothing itself and to throw a ComponentError whose detail is the whole message, so this branch breaks the rule that the rest of merge() follows.

Take a single input a.bam whose header has 3 contigs and whose index has 2, with nothing else wrong. Today "BAM file a.bam: its header has 3 contigs but its index has 2" is printed during construction, `problems` stays empty, and the exception's detail is just "Invalid input BAM files". A caller that catches the exception and shows or tests its detail learns nothing about the cause. After the change nothing is printed by merge(), and the detail is that same sentence followed by the line "Invalid input BAM files".

The second disagreement runs the other way. If readHeader() throws, the catch block stores error_line(e) in `problems` but leaves `failed` alone, because it counts on the following `!h->header` check to set it. If a reader sets `header` and then throws, that check does not fire. With no other fault, `failed` is still false at the end, the constructor returns normally, and the stored line is destroyed unseen. Whether one of the format readers really leaves a header behind when it throws still has to be checked, but merge() should not depend on the answer.

The smallest fix would be to swap print_message for `report` and to add a `failed = true` in the catch block. That repairs today's two cases and keeps the cause: two things to remember for every fault. The flag carries no information of its own, since every fault that should refuse the inputs also deserves a line. So I remove it and let the list decide. An empty list means the inputs are accepted, and anything in it means they are refused.

I put this into a small file-local class, ProblemList, with `add` for printf-style problems, `addText` for a line that is already built, and `throwIfAny` for the end of the merge. It replaces both the vector and the lambda. Because `add` is a real variadic function, it can carry the printf format attribute, so the compiler checks the arguments of each call. The generic lambda passes its format on as a plain parameter and gives no such check. vformat_text from base/error.h does the formatting, and the only new include is <cstdarg>.

The lambda also strips one trailing newline from each line, because the formats end in one. The new formats have none, so the stripping goes and the stored text is the same. The detail is still assembled with one "\n" after each problem and then "Invalid input BAM files", and what() stays the short summary. If formatting ever fails and gives an empty text, the empty line still counts as a problem, just as `failed` would have been set beside it.

Some faults are deliberately quieter than one line per occurrence, and I have to keep that. An input with several @SQ lines that lack SN gets one line, guarded by `reportedNoSn`, while `failed` is set for each. With the flag gone, the first such line already refuses the inputs, and the later ones add nothing.

Read-group conflicts are similar. The @RG branch marks `rec.conflict` and sets `failed`, and the text is built later in the loop over `ids`, once the paths of all inputs are known. That loop adds one line for every record whose `conflict` is set, so the mark alone is now enough to cause the error. For rg1 with LB:x in a.bam and LB:y in b.bam, both versions give "Readgroup rg1 with different attributes is present in multiple bam files: a.bam, b.bam." The conflict lines also stay last, in ID order.

The @RG branch is by far the longest in the header-text loop. It checks the ID, registers the group, assigns the sample and compares tags with earlier inputs, and it leaves through `continue` in two places. I move it into a file-local function, mergeReadGroup, which takes the header, the input number, the line, its tags, the `ids` map and the problem list. The two `continue`s become returns. That is equivalent, because the branch belongs to an if chain with nothing after it in the loop body.

A free function is enough here. The members that the branch fills are public in InputHeader, and a new private member function would mean changing the header file for no gain. The pointers stay valid as well: `rg.id` still points at the key in `readGroupIds`, `rg.sample` at the key in `samples`, and `rg.header` is set to the address of the header passed in, which is the object being constructed. The platform, center, library and platform unit pointers are left out of the function, because they must wait until `readGroups` has stopped growing.

I leave the @SQ branch where it is. It is shorter, and it shares `reportedNoSn` with the loop, so moving it would need one more parameter passed by reference. It only swaps `report` for `problems.add` and loses its flag assignments. The same holds for the @HD check, the contig length check and the two checks for missing lines after the loop.

Callers notice two things. The index line arrives inside the exception, in the order in which problems are found, so it comes after the problems that the same loop over the inputs found in earlier ones and before any length conflict of its own input. A driver that passes the exception to report_error still shows it on standard error, now once with the rest and through the report filter if one is set. And a header read that throws always refuses the inputs. A list of inputs without problems, the empty list included, still constructs without an exception.

A test should build a handle whose index reports a contig count different from its header's, and check that the detail holds the sentence with both counts, that it ends in "Invalid input BAM files", and that standard error stays empty during construction. A second test should use a fake handle whose readHeader() sets a header and then throws, and expect a ComponentError that contains the thrown text. A third could combine a length conflict, a read group without SM and a read-group conflict, and compare the whole detail, which pins the order and the unchanged texts.

@@ -1,6 +1,7 @@
 #include "readdata/align/input_header.h"
 
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <stdexcept>
 
@@ -67,20 +68,86 @@
   bool conflict = false;
 };
 
+// The problems of all inputs, in the order found. Noting one is all it takes
+// to have the inputs refused; no flag goes with it.
+class ProblemList {
+ public:
+  // One problem, printf style: one line, without its newline.
+  void add(const char* format, ...) __attribute__((format(printf, 2, 3)));
+  // One problem whose line is already built.
+  void addText(const std::string& line) { lines_.push_back(line); }
+  // Throws the one error that lists every problem; returns when there is none.
+  void throwIfAny() const;
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+void ProblemList::add(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  lines_.push_back(vformat_text(format, args));
+  va_end(args);
+}
+
+void ProblemList::throwIfAny() const {
+  if (lines_.empty()) return;
+  std::string detail;
+  for (const std::string& line : lines_) detail += line + "\n";
+  throw ComponentError(ErrorKind::input, "InputHeader", detail + "Invalid input BAM files",
+                       "Invalid input BAM files");
+}
+
+// Adds one @RG line of input number `input` to the header. An ID that comes
+// again from another input with other tags is only marked in `ids`: its
+// problem names every input that has it, so it waits for the last one.
+void mergeReadGroup(InputHeader& header, size_t input, const std::string& line, const TagMap& tags,
+                    std::map<std::string, IdRecord>& ids, ProblemList& problems) {
+  const char* path = header.inputs[input]->path.c_str();
+  const char* id = tagValue(tags, "ID");
+  if (!id) {
+    problems.add("Readgroup from %s does not have ID", path);
+    return;
+  }
+  auto [idIt, added] =
+      header.readGroupIds[input].emplace(id, static_cast<int32_t>(header.readGroups.size()));
+  if (!added) {
+    problems.add("Readgroup %s occurred more than once in BAM file %s", id, path);
+    return;
+  }
+  ReadGroup& rg = header.readGroups.emplace_back();
+  rg.id = idIt->first.c_str();
+  rg.index = idIt->second;
+  rg.header = &header;
+  rg.tags = tags;
+  const char* sm = tagValue(tags, "SM");
+  if (!sm) {
+    problems.add("Readgroup %s from BAM file %s has no SM tag", id, path);
+  } else {
+    auto [sIt, newSample] =
+        header.samples.emplace(sm, static_cast<int32_t>(header.sampleNames.size()));
+    if (newSample) header.sampleNames.push_back(sIt->first.c_str());
+    rg.sample = sIt->first.c_str();
+    rg.sampleIndex = sIt->second;
+  }
+  IdRecord& rec = ids[id];
+  rec.paths.push_back(path);
+  if (rec.paths.size() == 1) {
+    rec.firstTags = tags;
+    header.rgLines.push_back(line);
+  } else if (rec.firstTags != tags) {
+    rec.conflict = true;
+  }
+}
+
 }  // namespace
 
 InputHeader::InputHeader(const std::vector<BAMHandle*>& handles) : inputs(handles) { merge(); }
 
 void InputHeader::merge() {
   // Every problem of every input is collected, so that one error lists them
-  // all; `failed` is set with each.
-  bool failed = false;
-  std::vector<std::string> problems;
-  auto report = [&problems](const char* format, auto... args) {
-    std::string line = format_text(format, args...);
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    problems.push_back(std::move(line));
-  };
+  // all.
+  ProblemList problems;
   const size_t n = inputs.size();
   std::vector<bool> usable(n, false);
 
@@ -92,12 +159,11 @@
         h->readHeader();
       } catch (const std::exception& e) {
         // Listed with the other problems, before the unreadable header.
-        problems.push_back(error_line(e));
+        problems.addText(error_line(e));
       }
     }
     if (!h->header) {
-      report("Cannot read header from BAM file %s\n", h->path.c_str());
-      failed = true;
+      problems.add("Cannot read header from BAM file %s", h->path.c_str());
       continue;
     }
     usable[i] = true;
@@ -106,18 +172,15 @@
     // another contig list would hide them.
     if (const int32_t n = h->index ? h->index->indexedContigCount() : -1;
         n >= 0 && n != bh.targetCount) {
-      print_message("BAM file %s: its header has %d contigs but its index has %d\n",
-              h->path.c_str(), bh.targetCount, n);
-      failed = true;
+      problems.add("BAM file %s: its header has %d contigs but its index has %d",
+                   h->path.c_str(), bh.targetCount, n);
     }
     for (int32_t j = 0; j < bh.targetCount; ++j) {
       auto [it, added] = contigIndex.emplace(bh.targetNames[j], static_cast<int32_t>(contigs.size()));
       if (added) {
         contigs.push_back(Contig{it->first.c_str(), 0, bh.targetLengths[j]});
       } else if (contigs[it->second].length != bh.targetLengths[j]) {
-        report("Incompatible contig length (%s) among input BAM files\n",
-                bh.targetNames[j]);
-        failed = true;
+        problems.add("Incompatible contig length (%s) among input BAM files", bh.targetNames[j]);
         if (bh.targetLengths[j] > contigs[it->second].length)
           contigs[it->second].length = bh.targetLengths[j];
       }
@@ -153,8 +216,8 @@
         hasHd = true;
         const char* so = tagValue(hl.tags, "SO");
         if (!so || std::string(so) != "coordinate") {
-          report("%s file %s is not sorted by coordinate\n", inputs[i]->formatName.c_str(), path);
-          failed = true;
+          problems.add("%s file %s is not sorted by coordinate", inputs[i]->formatName.c_str(),
+                       path);
         }
       } else if (hl.type == "SQ") {
         const char* sn = tagValue(hl.tags, "SN");
@@ -162,16 +225,14 @@
         if (m5 && sn) {
           auto [it, added] = sqM5.emplace(sn, m5);
           if (!added && it->second != m5) {
-            report("BAM file %s @SQ SN:%s M5:%s does not match M5:%s from previous input "
-                   "files\n",
-                   path, sn, m5, it->second.c_str());
-            failed = true;
+            problems.add("BAM file %s @SQ SN:%s M5:%s does not match M5:%s from previous input "
+                         "files",
+                         path, sn, m5, it->second.c_str());
           }
         }
         if (!sn) {
-          if (!reportedNoSn) report("BAM file %s does not have SN at one @SQ line\n", path);
+          if (!reportedNoSn) problems.add("BAM file %s does not have SN at one @SQ line", path);
           reportedNoSn = true;
-          failed = true;
           continue;
         }
         auto [it, added] = sqEntries.emplace(sn, std::make_pair(line, TagMap()));
@@ -180,51 +241,13 @@
           const char* a = tagValue(stored, "AH");
           const char* b = tagValue(hl.tags, "AH");
           if (std::string(a ? a : "") != std::string(b ? b : "")) {
-            report("Inconsistent AH tag in @SQ lines for SN:%s in the input headers\n",
-                    sn);
-            failed = true;
+            problems.add("Inconsistent AH tag in @SQ lines for SN:%s in the input headers", sn);
           }
         }
         for (const auto& [k, v] : hl.tags) stored.emplace(k, v);
       } else if (hl.type == "RG") {
         hasRg = true;
-        const char* id = tagValue(hl.tags, "ID");
-        if (!id) {
-          report("Readgroup from %s does not have ID\n", path);
-          failed = true;
-          continue;
-        }
-        auto [idIt, added] =
-            readGroupIds[i].emplace(id, static_cast<int32_t>(readGroups.size()));
-        if (!added) {
-          report("Readgroup %s occurred more than once in BAM file %s\n", id, path);
-          failed = true;
-          continue;
-        }
-        ReadGroup& rg = readGroups.emplace_back();
-        rg.id = idIt->first.c_str();
-        rg.index = idIt->second;
-        rg.header = this;
-        rg.tags = hl.tags;
-        const char* sm = tagValue(hl.tags, "SM");
-        if (!sm) {
-          report("Readgroup %s from BAM file %s has no SM tag\n", id, path);
-          failed = true;
-        } else {
-          auto [sIt, newSample] = samples.emplace(sm, static_cast<int32_t>(sampleNames.size()));
-          if (newSample) sampleNames.push_back(sIt->first.c_str());
-          rg.sample = sIt->first.c_str();
-          rg.sampleIndex = sIt->second;
-        }
-        IdRecord& rec = ids[id];
-        rec.paths.push_back(path);
-        if (rec.paths.size() == 1) {
-          rec.firstTags = hl.tags;
-          rgLines.push_back(line);
-        } else if (rec.firstTags != hl.tags) {
-          rec.conflict = true;
-          failed = true;
-        }
+        mergeReadGroup(*this, i, line, hl.tags, ids, problems);
       } else if (hl.type == "PG") {
         pgLines.push_back(line);
       } else if (hl.type == "CO") {
@@ -233,14 +256,8 @@
         otherLines.push_back(line);
       }
     }
-    if (!hasHd) {
-      report("The header line (@HD) is missing in BAM file %s\n", path);
-      failed = true;
-    }
-    if (!hasRg) {
-      report("There is no readgroup (@RG) in BAM file %s\n", path);
-      failed = true;
-    }
+    if (!hasHd) problems.add("The header line (@HD) is missing in BAM file %s", path);
+    if (!hasRg) problems.add("There is no readgroup (@RG) in BAM file %s", path);
   }
 
   // The attribute pointers are set once the group list no longer grows, so
@@ -257,15 +274,10 @@
     std::string text = "Readgroup " + id + " with different attributes is present in multiple bam files: ";
     for (size_t k = 0; k < rec.paths.size(); ++k) text += (k ? ", " : "") + rec.paths[k];
     text += ".";
-    problems.push_back(text);
-  }
-
-  if (failed) {
-    std::string detail;
-    for (const std::string& line : problems) detail += line + "\n";
-    throw ComponentError(ErrorKind::input, "InputHeader", detail + "Invalid input BAM files",
-                         "Invalid input BAM files");
-  }
+    problems.addText(text);
+  }
+
+  problems.throwIfAny();
 }
 
 ReadGroup* InputHeader::getReadGroup(const BamRecord& rec, int inputIndex, int32_t rgOffset) {
